The log compressor tests check an analysed result field by field, and most cases look at only one or two fields. A wrong ratio, stat, limit or CCR decision could pass unnoticed on large limits, zero limits or CRLF input, and the concurrency test compares just the output text of one shared log.

Please have these cases check that the fields of an analysed result agree with each other. Also cover custom line thresholds, repeated failures against the configured limits, and biases other than 1.0. No existing check may be weakened, and the wrong line count in the `pytest_log` comment should be corrected.

A `LogCompressionResult` carries many fields that depend on each other. The line counts also appear in `stats`, the marker repeats the counts and the key, and the ratio is defined over the body without the marker. `PytestRunEndToEnd` verifies most of these relations, but it does so inline and for one input. Other cases that produce an analysed result stop much earlier, so a disagreement between two fields could go unnoticed there.

`HostileSettingsAndInput` shows the gap best. With every limit at the largest `uint64_t`, it asks only for 2001 input lines, and with every limit at zero it asks only that no line is kept. The 1 MiB line and the carriage-return lines get just a line count. These are the inputs where arithmetic on limits is most likely to go wrong, yet the ratio, the marker and the counters are not examined.

I want one helper, `expect_consistent`, that takes the engine, the text and the result, and checks the relations that hold whichever lines were selected. The alternative is to copy the block from `PytestRunEndToEnd` into each case, but that block would then have to be maintained in several places. A full expected output per input is worse still, because it would tie the tests to selection details that these cases are not about.

The helper takes the engine because `LogCompressor` exposes its `config`, and both the limits and the gate depend on it. It can therefore compare `stack_traces_kept` with `max_stack_traces`, and `unique_logs_kept` with `max_unique_logs`, without each caller repeating the settings. It counts lines with `split_lines` and compares `format_detected` with `detect_log_format` over those same lines, so two results come from public functions and not from literals.

The gate can be stated as one condition. A marker goes out when CCR is enabled and either a line was dropped or the ratio is below `min_compression_ratio_for_ccr`. The header describes that setting as the threshold for when nothing was dropped, which agrees with this. The key must exist exactly when the marker was emitted, and a skip reason exactly when it was not. When there is a marker, the helper rebuilds it from the counts and the key, requires the output to end with it, and subtracts its size before checking the ratio.

Two details in the helper need care. Empty text has zero bytes, so the divisor becomes 1 in that case. The original text is compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure on the 1 MiB input would otherwise print the whole text.

The inline block in `PytestRunEndToEnd` then becomes a call to the helper. None of its checks is lost: the marker suffix, the exact ratio, the key over the whole text and the equality of `selected` with `compressed_line_count` are all in the helper. The two counts specific to that log, 2 fails and 1 warning, stay in the test.

The pass-through boundary is tested at the default of 50 lines, with 49 lines on one side and 50 on the other. A custom `min_lines_for_ccr` deserves the same pair. With a threshold of 10, nine copies of the error line must come back unchanged with `passed_through` set and empty `stats`, while ten copies must be analysed. I use thresholds of 2, 10 and 200. I leave out 1, because zero copies give the empty string, which still counts as one line and so is not below 1.

For the limits I join four complete pytest runs. Each run has 58 lines, so the text has 232 lines, four tracebacks and four copies of one warning. De-duplication must therefore report 3 dropped warnings, and 0 when `dedupe_warnings` is off. With trace limits of 1, 2 and 3 the number seen stays 4, so the upper bound on the number kept is a real restriction. I check only that bound, because the line budget could probably affect what finally survives, and this test should not depend on that.

The bias also needs a case with values other than 1.0. For an input below the line threshold the whole result should be identical at any bias, since nothing is selected. For an analysed log the bias may change which lines are kept, so I require only consistent fields and the same number of traces seen. I do not assert that a larger bias keeps more lines, because the interface does not promise it.

`CcrGate` has a block that disables CCR and checks the skip reason and the missing marker text. It does not show that the rest of the result is the same as with CCR enabled. I can compress the same text with the default config, remove the marker and the key, clear `ccr_emitted`, copy the skip reason, and compare the whole struct with the defaulted `==`. That pins the switch to the gate and shows that it does not affect selection.

CRLF input needs one small exact case and one realistic case. The text `alpha\r\nbeta\r\ngamma` is 18 bytes in three lines. With a line threshold of 0 all three should be kept, so the output is the same 18 bytes, the ratio is 1.0 and no marker follows. The pytest log with CRLF line ends must still have 58 lines, the same format and one traceback, as it has with plain newlines. I do not compare the number of kept lines between the two forms, because the extra bytes could influence the adaptive budget.

The concurrency test compresses the same text on four threads and compares only `compressed`. If calls shared scratch state, identical inputs could hide it, and a wrong counter would not be noticed at all. Under the new test, odd threads compress 80 error lines and even threads the pytest log, so slot 1 must equal the reference for the error lines and slot 0 the one for the pytest log. Each slot holds a full result, and comparison still happens after every join.

The comment above `pytest_log` says 60 lines, while the comment inside the function adds up 2, 48 and 8 to 58. The new 232-line expectation depends on that figure, so the outer comment should say 58 too. The opening comment of the test file should also name the new helpers, since it already lists the functions that build the inputs.

@@ -3,7 +3,9 @@
  * format voting with ties and the 100-line window, and a pytest run with its traceback. They also
  * cover each branch of the CCR gate and the claim that the no-copy variant differs only in the two
  * input copies. Further tests cover CRLF input, extreme settings and one engine shared by threads.
- * repeat_lines and pytest_log build the inputs.
+ * Others run custom line thresholds, repeated failures against the limits, and several biases.
+ * repeat_lines, pytest_log and with_crlf build the inputs, and expect_consistent checks that the
+ * fields of an analysed result agree with each other.
  */
 #include "transforms/log_compressor/log_compressor.h"
 
@@ -30,7 +32,7 @@
   return out;
 }
 
-// A pytest run of 60 lines: passing tests, one failure with its traceback, a summary.
+// A pytest run of 58 lines: passing tests, one failure with its traceback, a summary.
 std::string pytest_log() {
   // Two header lines, 48 PASSED lines and 8 closing lines, with no final newline, make 58 lines,
   // the count checked in PytestRunEndToEnd.
@@ -51,6 +53,71 @@
       "WARNING: cache dir not writable\n"
       "========================= 1 failed, 51 passed in 0.52s =========================";
   return out;
+}
+
+// The text with every "\n" turned into "\r\n".
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Checks what must hold between the fields of any analysed result, whichever lines were kept: the
+// counts, the stats, the limits of the engine's config, the CCR gate, the marker and the ratio.
+void expect_consistent(const LogCompressor& engine, std::string_view text,
+                       const LogCompressionResult& r) {
+  const LogCompressorConfig& config = engine.config;
+  const std::vector<std::string_view> lines = split_lines(text);
+  EXPECT_FALSE(r.passed_through);
+  // Not EXPECT_EQ: a failure on a wide input would print all of it.
+  EXPECT_TRUE(r.original == text);
+  EXPECT_EQ(r.original_line_count, lines.size());
+  EXPECT_LE(r.compressed_line_count, r.original_line_count);
+  EXPECT_EQ(r.format_detected, detect_log_format(engine, lines));
+
+  std::vector<std::string> names;
+  for (const auto& entry : r.stats) names.push_back(entry.first);
+  const std::vector<std::string> want_names = {"errors",   "fails", "info",
+                                               "selected", "total", "warnings"};
+  ASSERT_EQ(names, want_names);
+  EXPECT_EQ(r.stats.at("total"), r.original_line_count);
+  EXPECT_EQ(r.stats.at("selected"), r.compressed_line_count);
+  // A line has one level, so the level counts cannot add up to more than the lines.
+  EXPECT_LE(r.stats.at("errors") + r.stats.at("fails") + r.stats.at("warnings") +
+                r.stats.at("info"),
+            r.original_line_count);
+
+  EXPECT_LE(r.stack_traces_kept, r.stack_traces_seen);
+  EXPECT_LE(r.stack_traces_kept, config.max_stack_traces);
+  EXPECT_LE(r.unique_logs_kept, config.max_unique_logs);
+  if (!config.dedupe_warnings) {
+    EXPECT_EQ(r.warnings_dropped_by_dedupe, 0u);
+  }
+
+  // The ratio threshold matters only when no line was dropped.
+  const bool dropped = r.compressed_line_count < r.original_line_count;
+  const bool want_marker =
+      config.enable_ccr && (dropped || r.compression_ratio < config.min_compression_ratio_for_ccr);
+  EXPECT_EQ(r.ccr_emitted, want_marker);
+  EXPECT_EQ(r.cache_key.has_value(), r.ccr_emitted);
+  EXPECT_NE(r.ccr_skip_reason.has_value(), r.ccr_emitted);
+
+  // The marker is built from the same counts and key, so the output must end with exactly that
+  // text. The ratio is the body without the marker over the input size, which counts as at least 1.
+  size_t body_size = r.compressed.size();
+  if (r.ccr_emitted) {
+    ASSERT_TRUE(r.cache_key);
+    EXPECT_EQ(*r.cache_key, ccr_key(text));
+    const std::string marker = ccr_retrieval_marker(r.original_line_count, r.compressed_line_count,
+                                                    *r.cache_key, CcrMarkerUnit::kLines);
+    ASSERT_TRUE(r.compressed.ends_with(marker));
+    body_size -= marker.size();
+  }
+  const size_t text_size = text.empty() ? 1 : text.size();
+  EXPECT_EQ(r.compression_ratio, static_cast<double>(body_size) / text_size);
 }
 
 TEST(LogCompressorTest, PassthroughBelowMinLines) {
@@ -76,6 +143,25 @@
   const LogCompressionResult full = compress(engine, text + "\n", 1.0);
   EXPECT_EQ(full.original_line_count, 50u);
   EXPECT_EQ(full.stats.at("total"), 50u);
+  expect_consistent(engine, text + "\n", full);
+}
+
+TEST(LogCompressorTest, CustomLineThresholdIsExact) {
+  for (const size_t threshold : {size_t{2}, size_t{10}, size_t{200}}) {
+    SCOPED_TRACE(threshold);
+    LogCompressorConfig config;
+    config.min_lines_for_ccr = threshold;
+    const LogCompressor engine = make_log_compressor(config);
+    const std::string below = repeat_lines("ERROR: something broke", threshold - 1);
+    const LogCompressionResult passed = compress(engine, below, 1.0);
+    EXPECT_TRUE(passed.passed_through);
+    EXPECT_EQ(passed.compressed, below);
+    EXPECT_EQ(passed.original_line_count, threshold - 1);
+    EXPECT_TRUE(passed.stats.empty());
+
+    const std::string at = repeat_lines("ERROR: something broke", threshold);
+    expect_consistent(engine, at, compress(engine, at, 1.0));
+  }
 }
 
 TEST(LogCompressorTest, EmptyInputAnalysedWithoutGate) {
@@ -143,19 +229,51 @@
         "========================= 1 failed, 51 passed in 0.52s ========================="}) {
     EXPECT_NE(r.compressed.find(line), std::string::npos) << line;
   }
-  const std::string marker =
-      ccr_retrieval_marker(58, r.compressed_line_count, *r.cache_key, CcrMarkerUnit::kLines);
-  // The marker is built from the same counts and key, so the output must end with exactly that
-  // text.
-  ASSERT_TRUE(r.compressed.ends_with(marker));
-  const std::string body = r.compressed.substr(0, r.compressed.size() - marker.size());
-  // The ratio is the body without the marker over the input size.
-  EXPECT_EQ(r.compression_ratio, static_cast<double>(body.size()) / text.size());
-  EXPECT_EQ(*r.cache_key, ccr_key(text));
   EXPECT_EQ(r.stats.at("fails"), 2u);  // "FAILED" and "1 failed"
   EXPECT_EQ(r.stats.at("warnings"), 1u);
-  // "selected" in the stats equals the number of kept lines.
-  EXPECT_EQ(r.stats.at("selected"), r.compressed_line_count);
+  // The marker, the key, the ratio and the "selected" count.
+  expect_consistent(engine, text, r);
+}
+
+TEST(LogCompressorTest, RepeatedFailuresStayWithinTheLimits) {
+  // Four whole runs in one log: each brings one traceback and the same warning.
+  std::string text = pytest_log();
+  for (int i = 0; i < 3; ++i) text += "\n" + pytest_log();
+  for (const uint64_t limit : {uint64_t{1}, uint64_t{2}, uint64_t{3}}) {
+    SCOPED_TRACE(limit);
+    LogCompressorConfig config;
+    config.max_stack_traces = limit;
+    config.max_unique_logs = limit;
+    const LogCompressor engine = make_log_compressor(config);
+    const LogCompressionResult r = compress(engine, text, 1.0);
+    EXPECT_EQ(r.original_line_count, 4u * 58u);
+    // More traces are seen than any of the limits allows to be kept.
+    EXPECT_EQ(r.stack_traces_seen, 4u);
+    EXPECT_EQ(r.warnings_dropped_by_dedupe, 3u);
+    expect_consistent(engine, text, r);
+  }
+
+  LogCompressorConfig config;
+  config.dedupe_warnings = false;
+  const LogCompressor engine = make_log_compressor(config);
+  const LogCompressionResult r = compress(engine, text, 1.0);
+  EXPECT_EQ(r.warnings_dropped_by_dedupe, 0u);
+  expect_consistent(engine, text, r);
+}
+
+TEST(LogCompressorTest, BiasLeavesTheFieldsConsistent) {
+  const LogCompressor engine = make_log_compressor({});
+  const std::string below = repeat_lines("ERROR: something broke", 49);
+  const std::string text = pytest_log();
+  const LogCompressionResult passed = compress(engine, below, 1.0);
+  for (const double bias : {0.5, 1.5, 2.0}) {
+    SCOPED_TRACE(bias);
+    // Nothing is selected from an input that passes through, so the bias cannot show.
+    EXPECT_EQ(compress(engine, below, bias), passed);
+    const LogCompressionResult r = compress(engine, text, bias);
+    EXPECT_EQ(r.stack_traces_seen, 1u);
+    expect_consistent(engine, text, r);
+  }
 }
 
 TEST(LogCompressorTest, CcrGate) {
@@ -176,6 +294,19 @@
     EXPECT_EQ(r.ccr_skip_reason, "ccr disabled in config");
     EXPECT_EQ(r.stats.at("total"), 60u);
     EXPECT_EQ(r.compressed.find("Retrieve more"), std::string::npos);
+    expect_consistent(make_log_compressor(config), many, r);
+
+    // With CCR on, the marker and the key are the only difference.
+    LogCompressionResult on = compress(make_log_compressor({}), many, 1.0);
+    ASSERT_TRUE(on.ccr_emitted);
+    const std::string marker =
+        ccr_retrieval_marker(60, on.compressed_line_count, *on.cache_key, CcrMarkerUnit::kLines);
+    ASSERT_TRUE(on.compressed.ends_with(marker));
+    on.compressed.resize(on.compressed.size() - marker.size());
+    on.cache_key.reset();
+    on.ccr_emitted = false;
+    on.ccr_skip_reason = r.ccr_skip_reason;
+    EXPECT_EQ(on, r);
   }
   // Every line kept: the output is the input, ratio 1.0.
   LogCompressorConfig keep_all;
@@ -257,15 +388,36 @@
   for (int i = 0; i < 60; ++i) text += "line " + std::to_string(i % 7) + "\r\n";
   const LogCompressionResult r = compress(make_log_compressor({}), text, 1.0);
   EXPECT_EQ(r.original_line_count, 61u);
+  expect_consistent(make_log_compressor({}), text, r);
   ASSERT_TRUE(r.cache_key);
   EXPECT_EQ(*r.cache_key, ccr_key(text));
   EXPECT_EQ(r.original, text);
 }
 
+TEST(LogCompressorTest, CrlfLinesKeepTheirReturn) {
+  LogCompressorConfig keep_all;
+  keep_all.min_lines_for_ccr = 0;
+  const LogCompressor small_engine = make_log_compressor(keep_all);
+  // All three lines are kept, so the output is the input with each "\r" in place.
+  const std::string few = with_crlf("alpha\nbeta\ngamma");
+  const LogCompressionResult kept = compress(small_engine, few, 1.0);
+  EXPECT_EQ(kept.compressed, few);
+  expect_consistent(small_engine, few, kept);
+
+  // The line ends change neither the line count, nor the format, nor the traceback found.
+  const LogCompressor engine = make_log_compressor({});
+  const std::string text = with_crlf(pytest_log());
+  const LogCompressionResult r = compress(engine, text, 1.0);
+  EXPECT_EQ(r.original_line_count, 58u);
+  EXPECT_EQ(r.format_detected, LogFormat::kPytest);
+  EXPECT_EQ(r.stack_traces_seen, 1u);
+  expect_consistent(engine, text, r);
+}
+
 TEST(LogCompressorTest, HostileSettingsAndInput) {
   LogCompressorConfig config;
-  // Every count setting is at the largest uint64 value. The test asks only that the call finishes
-  // with the right line count.
+  // Every count setting is at the largest uint64 value. The test asks that the call finishes with
+  // the right line count and consistent fields, not which lines it keeps.
   const uint64_t max = ~uint64_t{0};
   config.max_errors = config.error_context_lines = config.max_stack_traces = max;
   config.stack_trace_max_lines = config.max_warnings = config.max_total_lines = max;
@@ -277,6 +429,7 @@
   for (int i = 0; i < 2000; ++i) text += (i % 3 ? "ERROR x\n" : "at a.B(C.java:1)\n");
   const LogCompressionResult r = compress(engine, text, 1.0);
   EXPECT_EQ(r.original_line_count, 2001u);
+  expect_consistent(engine, text, r);
 
   // All zero: still an ordinary result.
   LogCompressorConfig zero;
@@ -287,30 +440,41 @@
   zero.keep_first_error = zero.keep_last_error = false;
   const LogCompressionResult z = compress(make_log_compressor(zero), text, 1.0);
   EXPECT_EQ(z.compressed_line_count, 0u);
+  expect_consistent(make_log_compressor(zero), text, z);
 
   // One 1 MB line and lines full of "\r".
   const std::string wide(1 << 20, 'e');
   // With no newline the 1 MiB text is a single line.
-  EXPECT_EQ(compress(engine, wide, 1.0).original_line_count, 1u);
+  const LogCompressionResult w = compress(engine, wide, 1.0);
+  EXPECT_EQ(w.original_line_count, 1u);
+  expect_consistent(engine, wide, w);
   const std::string returns = repeat_lines(std::string(1000, '\r'), 100);
   // "\r" is not a separator, so 100 joined lines of carriage returns stay 100 lines.
-  EXPECT_EQ(compress(engine, returns, 1.0).original_line_count, 100u);
+  const LogCompressionResult c = compress(engine, returns, 1.0);
+  EXPECT_EQ(c.original_line_count, 100u);
+  expect_consistent(engine, returns, c);
 }
 
 TEST(LogCompressorTest, ConcurrentCallsOnOneEngine) {
   const LogCompressor engine = make_log_compressor({});
   const std::string text = pytest_log();
-  // The reference output is computed on one thread before the threads share the engine by const
+  // Odd threads compress a second log, so that state shared between calls would mix the two.
+  const std::string other = repeat_lines("ERROR: something broke", 80);
+  // The reference results are computed on one thread before the threads share the engine by const
   // reference.
   const LogCompressionResult want = compress(engine, text, 1.0);
+  const LogCompressionResult want_other = compress(engine, other, 1.0);
   std::vector<std::thread> threads;
-  std::vector<std::string> outputs(4);
-  for (size_t t = 0; t < outputs.size(); ++t) {
+  std::vector<LogCompressionResult> results(8);
+  for (size_t t = 0; t < results.size(); ++t) {
     // Each thread writes only its own slot, and the slots are compared only after every join.
-    threads.emplace_back([&, t] { outputs[t] = compress(engine, text, 1.0).compressed; });
+    threads.emplace_back([&, t] { results[t] = compress(engine, t % 2 ? other : text, 1.0); });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const std::string& out : outputs) EXPECT_EQ(out, want.compressed);
+  for (size_t t = 0; t < results.size(); ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(results[t], t % 2 ? want_other : want);
+  }
 }
 
 }  // namespace
